The CONNECT BY loop check confuses large whole numbers. ORA_TREE_STEP can raise ORA-01436, and ORA_TREE_HAS can answer 1, for a row whose integer key differs from the ancestor's, because integers beyond 2^53 lose their low digits before they are compared. Hierarchies keyed by long identifiers can therefore fail although they contain no loop.

Please support the full 64-bit integer range there. Two numbers should match exactly when they are numerically equal, whether stored as integer or float: 1 and 1.0 stay one value, and negative zero matches zero. Text, blobs and Null keep matching as today.

entryOf turns a row's PRIOR values into bytes, and those bytes are what the loop check works on. SQLITE_INTEGER and SQLITE_FLOAT share one case, which reads the value with sqlite3_value_double and writes 'F' followed by the 8 bytes of that double. This is how the integer 1 and the float 1.0 come to be the same entry, which the comment above the function states as the intention.

The cost of that choice is precision. A double has 53 bits of significand, while a SQLite integer has 64 bits, so above 2^53 neighbouring integers start to share a double. Take a parent whose key is 9007199254740992 and a child whose key is 9007199254740993. Both are read as 9007199254740992.0, so both entries are 'F' plus identical bytes. The child then looks like its own ancestor: ORA_TREE_STEP raises ORA-01436 and ORA_TREE_HAS returns 1, although the two keys are different.

There is a smaller mismatch in the other direction. The integer 0 becomes the bytes of 0.0, but a float -0.0 carries a sign bit, so its bytes differ even though the two numbers are equal. The comment says that numbers are compared as numbers, and the present encoding breaks that rule at both ends.

The simplest idea is to write integers under their own tag and leave floats alone, but then 1 and 1.0 would stop matching, and a loop that passes through both storage forms could be missed. I therefore want one canonical form per numeric value. An integer is written as 'I' plus its 8 bytes, and a float that equals a 64-bit integer is written in that same form. Only the remaining floats, those with decimals or outside the integer range, keep 'F' and their double bytes. Going through the Decimal type from the dialect's values is the other candidate, but shortestDecimalOf yields the shortest digits that read back as the double, which for a large double need not be its exact value. A direct conversion is exact and needs no intermediate text.

The conversion needs a careful range test, because casting an out-of-range double to an integer is undefined behaviour. The lowest 64-bit integer, -2^63, is exactly representable as a double and must be accepted. The highest, 2^63 - 1, is not, so the upper bound has to be exclusive at 2^63. Infinities fail the range test, and a fractional value such as 1.5 fails the std::trunc comparison, so both stay under 'F'. A NaN would also fail that comparison, because it is unequal to itself. For -0.0 the cast gives 0, so it needs no case of its own.

With the new encoding, 9007199254740992 and 9007199254740993 are written as 'I' with different bytes, so the child is no longer taken for its parent. The integer 1 and the float 1.0 both give 'I' followed by the integer 1 and still match. One pairing changes as a consequence: the integer 9007199254740993 and the float 9007199254740992.0 match today and will not match any more, which is right because they are different numbers. A real loop is still found, since a row that comes round again with the same values produces the same entry.

The size of a number's entry does not change: one tag byte and 8 bytes, as before. The path search should therefore need no change, because it probably depends only on entry lengths and byte equality. The path blob does carry a new tag, but it is built and consumed while a hierarchical query runs, so I expect no saved data to hold one. That is worth checking before relying on it.

Tests should pin down the neighbouring pair above 2^53 through both ORA_TREE_STEP and ORA_TREE_HAS, and the same large integer twice, which must still raise ORA-01436. They should also cover 1 against 1.0, 0 against -0.0, 1.5 against itself, and the two ends of the range: the integer -2^63 matches its float, while the integer 2^63 - 1 does not match the float 2^63.

@@ -7,8 +7,10 @@
  */
 #include "tree_functions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A path is a run of entries, one per ancestor: the entry's length (4 bytes), then its values,
-// each a type byte and its bytes. Numbers are compared as numbers (1 and 1.0 are one value).
+// each a type byte and its bytes. Numbers are compared as numbers (1 and 1.0 are one value), and
+// integers keep all their 64 bits.
 void appendLength(std::string& out, std::size_t n) {
     // The length is written in the machine's byte order and read back with memcpy in onPath, so
     // the encoding and the decoding agree.
@@ -29,10 +32,37 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Encodes argc values as one entry: 'N' for Null, 'F' plus 8 bytes of a double for integers and
-// floats, 'T' or 'B' plus a 4-byte length and the bytes for text and blobs. The integer 1 and the
-// float 1.0 both become 'F' followed by the bytes of 1.0, so they compare equal. The tag keeps the
-// text 'a' apart from the blob 'a'.
+// 2^63: the first double above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The 64-bit integer equal to `d` (0 for -0.0); nullopt when `d` has decimals or is out of range.
+std::optional<sqlite3_int64> exactInteger(double d) {
+    if (d < -kIntegerLimit || d >= kIntegerLimit || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    return static_cast<sqlite3_int64>(d);
+}
+
+void appendInteger(std::string& out, sqlite3_int64 n) {
+    out += 'I';
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// A float equal to an integer is written as that integer, so that each number has one form.
+void appendFloat(std::string& out, double d) {
+    if (const auto whole = exactInteger(d)) {
+        appendInteger(out, *whole);
+        return;
+    }
+    out += 'F';
+    out.append(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// Encodes argc values as one entry: 'N' for Null, 'I' plus 8 bytes for integers and the floats
+// equal to one, 'F' plus 8 bytes of a double for other floats, 'T' or 'B' plus a 4-byte length and
+// the bytes for text and blobs. The integer 1 and the float 1.0 both become 'I' followed by the
+// bytes of the integer 1, so they compare equal. The tag keeps the text 'a' apart from the blob
+// 'a'.
 std::string entryOf(int argc, sqlite3_value** argv) {
     std::string entry;
     for (int i = 0; i < argc; ++i) {
@@ -42,12 +72,11 @@
                 entry += 'N';
                 break;
             case SQLITE_INTEGER:
-            case SQLITE_FLOAT: {
-                const double d = sqlite3_value_double(v);
-                entry += 'F';
-                entry.append(reinterpret_cast<const char*>(&d), sizeof d);
+                appendInteger(entry, sqlite3_value_int64(v));
                 break;
-            }
+            case SQLITE_FLOAT:
+                appendFloat(entry, sqlite3_value_double(v));
+                break;
             default: {
                 const bool blob = sqlite3_value_type(v) == SQLITE_BLOB;
                 // The pointer is fetched before sqlite3_value_bytes, the order SQLite asks for, so
